IPAddress and SocketAddress handle both IPv4 and IPv6, but several tests exercise only the IPv4 side. No test covers a successful host name look-up that asks for IPv6, assignment from or comparison with an in6_addr, or a SocketAddress built from an IPv6 address. The refused conversion of ::1 to IPv4 checks only the address text afterwards, not that the object is still IPv6. Please cover these cases, including the family and address length, so that a regression on the IPv6 side cannot pass unnoticed. The existing checks and the production code stay as they are.

The successful look-up test calls SetHostName with false, expects the text 127.0.0.99 and then expects canonical.example as the host name. That pins down the IPv4 path only. The same call with true takes a different route in two respects: the resolver must be asked for AF_INET6, and the result it returns is 16 bytes long instead of 4. If SetHostName ignored its flag, or copied only the first 4 bytes of the answer, the present checks here would still hold.

The other places have a similar imbalance. The comparison test uses raw, an IPv4 structure, for both a == raw and c = raw, yet IPAddress declares separate overloads for in6_addr, so those are different functions and need their own calls. The socket address test ends by comparing GetLength with sizeof(sockaddr_in). The conversion test has a comment saying that the object stays IPv6 after the refused conversion, but the only state it checks is the text ::1.

For the look-up I prefer a separate test to a loop over both families. The resolver has to check a different family and fill in a different answer, so a shared body would need branches inside the lambda and would hide what each case expects. The new test installs its own resolver, which keeps it off the network. LookupResult starts with a zeroed address array, so it is enough to set the first byte to 0xfd and the last to 0x63, with family AF_INET6 and length 16. This answer has the text fd00::63. Because its two non-zero bytes sit at opposite ends, an address cut off after 4 bytes would not give the same text.

That look-up begins from a new IPAddress, which the header describes as localhost at 127.0.0.1. With SetHostName("game.example", true) the test therefore expects a change from IPv4 to IPv6: the family becomes AF_INET6, the length becomes 16, the text becomes fd00::63 and the name becomes canonical6.example. Checking family and length beside the text matters, because code that reads GetAddressBytes needs those two values to interpret the bytes. The canonical name differs from the one in the IPv4 test, so a mix-up between the two answers would be easy to spot in a failure message.

For the system structure I use in6addr_loopback, the IPv6 counterpart of the loopback value. Today raw leads only to a == raw and c == a. With the new checks, d takes the IPv6 structure and must report AF_INET6 and 16, then compare equal to both the structure and the text ::1. I also want negative results: a, which is still 127.0.0.1, must not equal the IPv6 loopback structure, and d must differ from a. Both addresses mean loopback, but they belong to different families and have different bytes, so treating them as equal would be wrong.

After the refused conversion, plain6 must still have family AF_INET6 and length 16. A conversion that changed the family before noticing that ::1 is not mapped could leave the object inconsistent, and the text alone might not reveal it if the text is kept separately. I also expect IsIPv4Mapped to be false and GetUnmappedAddressString to return ::1, since the header promises the plain address text whenever the address is not mapped.

For SocketAddress, an object made from ::1 and port 4321 should give back family AF_INET6, the same port and the text ::1, with a length of sizeof(sockaddr_in6). The length is the important check. The IPv6 structure is larger than the IPv4 one, so passing sizeof(sockaddr_in) with an IPv6 address would hand the system a truncated structure. Going back through GetIPAddress also covers reading the address out of the storage.

Nothing outside the tests has to change, because the header already declares each operation that I need, and the system headers supply in6addr_loopback and sockaddr_in6. I leave GetHostName alone for addresses set from a structure or from numeric text, since the name may then need a reverse look-up, which is probably done lazily and could depend on the machine. The existing IPv4 assertions keep their values, so the IPv6 checks only add to what is verified.

@@ -120,6 +120,28 @@
     EXPECT_EQ(address.GetHostName(), "canonical.example");
 }
 
+TEST_F(IPAddressTest, SuccessfulIPv6LookUpSwitchesTheFamily)
+{
+    IPAddress::SetResolver([](const std::string& name, int family, IPAddress::LookupResult& out) {
+        EXPECT_EQ(name, "game.example");
+        // The true passed to SetHostName below asks for IPv6.
+        EXPECT_EQ(family, AF_INET6);
+        out.family = AF_INET6;
+        out.canonicalName = "canonical6.example";
+        // The first and last bytes are set, so an address cut short would give another text.
+        out.address[0] = 0xfd;
+        out.address[15] = 0x63;
+        out.length = 16;
+        return 0;
+    });
+    IPAddress address;
+    ASSERT_EQ(address.SetHostName("game.example", true), SocketException::errNone);
+    EXPECT_EQ(address.GetAddressFamily(), AF_INET6);
+    EXPECT_EQ(address.GetAddressLength(), 16);
+    EXPECT_EQ(address.GetAddressString(), "fd00::63");
+    EXPECT_EQ(address.GetHostName(), "canonical6.example");
+}
+
 TEST_F(IPAddressTest, ConvertsBetweenIPv4AndMappedIPv6)
 {
     IPAddress address;
@@ -138,6 +160,10 @@
     // to extract. The conversion fails and the object stays IPv6.
     EXPECT_EQ(plain6.ConvertToAddressFamily(AF_INET), SocketException::errCannotConvertToIPv4);
     EXPECT_EQ(plain6.GetAddressString(), "::1");
+    EXPECT_EQ(plain6.GetAddressFamily(), AF_INET6);
+    EXPECT_EQ(plain6.GetAddressLength(), 16);
+    EXPECT_FALSE(plain6.IsIPv4Mapped());
+    EXPECT_EQ(plain6.GetUnmappedAddressString(), "::1");
 }
 
 TEST_F(IPAddressTest, ComparesWithTextAndSystemAddresses)
@@ -154,6 +180,16 @@
     IPAddress c;
     c = raw;
     EXPECT_TRUE(c == a);
+    // Both are loopback addresses, but an IPv4 address never equals ::1.
+    const in6_addr raw6 = in6addr_loopback;
+    EXPECT_FALSE(a == raw6);
+    IPAddress d;
+    d = raw6;
+    EXPECT_EQ(d.GetAddressFamily(), AF_INET6);
+    EXPECT_EQ(d.GetAddressLength(), 16);
+    EXPECT_TRUE(d == raw6);
+    EXPECT_TRUE(d == std::string("::1"));
+    EXPECT_TRUE(d != a);
     EXPECT_FALSE(b.SetAddress("not an address"));
     EXPECT_EQ(b.GetAddressString(), "127.0.0.2");
 }
@@ -169,6 +205,15 @@
     // The length is that of the IPv4 structure, matching the family, because system socket calls
     // take it together with the address.
     EXPECT_EQ(socketAddress.GetLength(), sizeof(sockaddr_in));
+
+    IPAddress address6;
+    ASSERT_TRUE(address6.SetAddress("::1"));
+    const SocketAddress socketAddress6(address6, 4321);
+    EXPECT_EQ(socketAddress6.GetFamily(), AF_INET6);
+    EXPECT_EQ(socketAddress6.GetPort(), 4321);
+    EXPECT_EQ(socketAddress6.GetIPAddress().GetAddressString(), "::1");
+    // The IPv6 structure is larger, so the IPv4 length would cut the address short.
+    EXPECT_EQ(socketAddress6.GetLength(), sizeof(sockaddr_in6));
 }
 
 } // namespace
